The tests check that oversized text is refused on reading, but nothing checks the writing side. The header promises that Print returns an empty string when the text would exceed kMaxTextBytes. Please cover that promise for many entries and for a name that grows through escaping, and check that a large document within the limit still survives a round trip. Otherwise a regression could produce documents we then refuse to read.

The size limit has two sides. Parse refuses text larger than kMaxTextBytes, and the test that ends with the EXPECT_FALSE on huge covers that side. Print has its own half of the contract: the header says it returns an empty string when the text would exceed the same limit. That test hands Parse a padded string, so it says nothing about what Print does with too much content. If Print lost its check, a caller could store a document that Parse later rejects, and the loss would only show when the state is loaded.

I need documents with many entries, so I add a helper beside Replace in the anonymous namespace. WithParams(count) builds entries named p0, p1 and so on, each with its index as the value. Writing the loop inside the test would also work, but the test needs both a small and a large count, and the helper keeps the two documents identical apart from that count. Using the index as the value also lets the round trip check that a name still belongs to its own number.

The limit is 256 * 1024, which is 262144 bytes. With 10000 entries, the markup of one Param with a six-decimal value takes at least 32 characters before its name, and the name adds at least two more. That is at least 340000 bytes even without indentation, so Print must return an empty string. With 1000 entries the text is roughly 50000 bytes, so Print must return text, and Parse must give back 1000 entries ending in p999 with the value 999.0. Without this second case, a Print that always returned an empty string would satisfy the new checks.

Escaping needs its own case, because the limit applies to the printed text and not to the strings in the document. A single entry whose name is kMaxTextBytes / 4 ampersands holds 65536 raw bytes, well under the limit. Each ampersand prints as the five bytes of &amp;, which makes 327680 bytes for the name alone. A check that summed raw name lengths would let this document through, whereas the documented behaviour is an empty result. I use a parameter name and not the preset name here, because preset names have their own 255-byte bound and Print may apply it, which would still have to be checked.

I leave the exact boundary alone. Hitting 262144 bytes precisely would tie the test to the length of every tag and indent, and the layout is better pinned by comparing text directly. The cases sit clearly on either side of the limit, so they should hold if the layout shifts slightly. The program itself needs no change, since these checks only state what the header already documents. The new test belongs right after the one for oversized input, so that both halves of the limit can be read together.

@@ -41,6 +41,14 @@
   const size_t pos = text.find(from);
   EXPECT_NE(pos, std::string::npos) << from;
   return text.replace(pos, from.size(), to);
+}
+
+// A document with `count` entries named p0, p1 and so on, each with its index as the value.
+PresetXMLDocument WithParams(int count) {
+  PresetXMLDocument doc;
+  doc.presetName = "Many";
+  for (int i = 0; i < count; ++i) doc.params.push_back({"p" + std::to_string(i), static_cast<double>(i)});
+  return doc;
 }
 
 } // namespace
@@ -112,6 +120,27 @@
   EXPECT_FALSE(PresetXMLDocument::Parse(huge, kIdentity));
 }
 
+TEST(PresetXMLDocument, PrintsNothingOverTheSizeLimit) {
+  // 1000 entries are large but well within the limit, so they print and read back whole.
+  const std::string text = WithParams(1000).Print(kIdentity);
+  ASSERT_FALSE(text.empty());
+  EXPECT_LE(text.size(), PresetXMLDocument::kMaxTextBytes);
+  const auto back = PresetXMLDocument::Parse(text, kIdentity);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->params.size(), 1000u);
+  EXPECT_EQ(back->params.back().name, "p999");
+  EXPECT_EQ(back->params.back().value, 999.0);
+
+  // 10000 entries take more than 30 bytes each, which is over the limit.
+  EXPECT_TRUE(WithParams(10000).Print(kIdentity).empty());
+
+  // The limit holds for the printed text: this name is a quarter of it as given, but every
+  // ampersand prints as five bytes.
+  PresetXMLDocument escaped;
+  escaped.params = {{std::string(PresetXMLDocument::kMaxTextBytes / 4, '&'), 1.0}};
+  EXPECT_TRUE(escaped.Print(kIdentity).empty());
+}
+
 TEST(PresetXMLDocument, SkipsNamelessParamsAndReadsBadNumbersAsZero) {
   // Param elements without a name or with an empty name are dropped. A comment between entries is
   // allowed here, unlike at the start of Parameter. A missing val reads as 0, and so does an
